The file decoder benchmark with seeks reports only a mean over every block, so the cost of the few blocks that follow a seek disappears in it. Report the mean time of those blocks separately for seeks inside the buffer and backwards, since slow single blocks cause dropouts.

When seeks is true, the loop in fileBlock calls seekToMs at block % 80 == 40 with a target 20 ms ahead, and at block % 80 == 79 with a target 300 ms back. The header comment says that the first stays inside the buffer and the second swaps the decks. The benchmark library sees one iteration per block and reports the average. Suppose an ordinary block takes 10 us and a block after a backwards seek takes 90 us. Ignoring the pauses, 80 blocks then average 11 us, which looks harmless, although the 90 us block is the one that matters for a real-time deadline. With the new counters, the same run also shows seek_backwards_us at 90 and seek_inside_us at whatever the short seeks cost.

I considered reporting the longest block instead. A single maximum is easily dominated by a scheduler interruption or by the first block after play(), and it would not say which kind of seek caused it. A mean per kind is steadier and matches the two kinds of seek that the loop already alternates. I take the time with steady_clock around pullFilePlaybackBlock alone, so the call to seekToMs is not in the counters. The clock is read only for blocks that follow a seek, so the other iterations gain just a comparison or two. Callgrind collection is toggled on pullFilePlaybackBlock, so the clock reads stay out of the instruction counts.

The pauses do not distort the new figures. Seeks fall on blocks whose remainder modulo 100 is 0, 20, 40, 60 or 80 for the short kind and 19, 39, 59, 79 or 99 for the backwards kind, while the pause runs from 50 to 55. If seekToMs only queues its work, part of the cost could land in a later block; that probably does not happen when decoding runs on the audio thread, but it still has to be checked against the decoder.

A counter is set only when at least one block of its kind was timed, which avoids a division by zero in a very short run and leaves the runs without seeks with their present output. What to check is that a run with seeks prints both counters and a run without seeks prints neither. The header comment has to name the counters, because their names are all that a reader of the output sees.

@@ -4,6 +4,8 @@
 // file decoder playing a looping 10-channel 48 kHz mix in ambisonic and in speaker mode, with and without
 // seeks every 40 blocks (alternately inside its buffer and backwards, which swaps its decks) and a pause
 // and fade back every 100 blocks. Each iteration renders one block of 256 frames through getAudioMix.
+// The runs with seeks also report the mean time, in microseconds, of the blocks pulled right after a
+// seek: seek_inside_us for those inside the buffer, seek_backwards_us for those backwards.
 //
 // For instruction counts: valgrind --tool=callgrind --toggle-collect='*pullFilePlaybackBlock*' with
 // --benchmark_filter on one benchmark; the count divided by the iterations is the cost of a block.
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -142,22 +145,44 @@
     file->play();
     std::vector<float> out(2 * kBlock);
     std::int64_t block = 0;
+    // The blocks pulled right after a seek, inside the buffer [0] and backwards [1].
+    double seekUs[2] = {0.0, 0.0};
+    int seekBlocks[2] = {0, 0};
     for (auto _ : state)
     {
+        int seek = -1;
         if (seeks)
         {
             if (block % 80 == 40)
+            {
                 file->seekToMs(static_cast<float>(file->getElapsedMs()) + 20.0f);
+                seek = 0;
+            }
             else if (block % 80 == 79)
+            {
                 file->seekToMs(static_cast<float>(file->getElapsedMs()) - 300.0f);
+                seek = 1;
+            }
             if (block % 100 == 50)
                 file->pauseWithFade(10.0f);
             else if (block % 100 == 55)
                 file->playWithFade(10.0f);
         }
+        std::chrono::steady_clock::time_point start;
+        if (seek >= 0)
+            start = std::chrono::steady_clock::now();
         pullFilePlaybackBlock(engine, out.data());
+        if (seek >= 0)
+        {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            seekUs[seek] += took.count();
+            ++seekBlocks[seek];
+        }
         ++block;
     }
+    for (int i = 0; i < 2; ++i)
+        if (seekBlocks[i] > 0)
+            state.counters[i == 0 ? "seek_inside_us" : "seek_backwards_us"] = seekUs[i] / seekBlocks[i];
     engine->destroySpatDecoderFile(file);
     QLN_DestroyAudioEngine(&engine);
 }
